The large-molecule tests compare simulated groups with the exact step reference for shipped elements only. The hand-built two-isotope elements X and Y are merely compared with each other, so a mistake that affects both orders alike goes unnoticed. The tests should also hold X300 and Y300 to the exact reference. They should pin that step peaks begin at a count of 256 in any entry, and that the read-out keeps steps just above 0.0001 of the largest and drops those just below. A wrong Hg3000 simulation should fail cleanly before its rows are compared.

The strongest check in these tests is the loop in EveryVisibleStepMatchesTheExactReference. It walks the simulated peaks beside the exact steps, accepts a peak only if its mass lies within 0.001 u of a step, compares abundances within 0.02, and complains about any skipped step that reaches 0.0100001 on the 0-100 scale. The loop is written inline in that one test body, so no other test can use it without copying it.

The gap shows in TakeTwoIsotopesInEitherOrder. It simulates X300 and Y300, whose records hold the same two isotopes in opposite order, then asks for more than 10 peaks and for identical lists. That proves the order does not matter, but it says nothing about whether the shared answer is right. Two lists that are wrong in the same way satisfy both checks.

A worked value makes this concrete. With 300 atoms, 0.51 at 79 u and 0.49 at 81 u, the most likely combination has 147 heavy atoms, so the base peak belongs at 300 × 79 + 2 × 147 = 23994 u. If the simulation swapped the two abundances for both records, the most likely number of heavy atoms would be 153 and the base peak would sit at 24006 u. The present checks accept that, because both lists agree and are long enough. Measured against the exact reference, the abundances at 23994 and around it are far off and the test fails.

I therefore move the walk into a function in the anonymous namespace, expectEveryVisibleStep, which takes a peak list and an ExactSteps. The tolerances and the missing-step limit stay as they are, and the unitSteps expectation goes in with them. The alternative is a handful of literal masses and abundances for X300, but those would check a few peaks where the reference checks the whole visible range, and they would have to be derived by hand. X and Y also exercise something useful: their isotopes lie 2 u apart, so every odd step of the reference has probability zero, and the walk already skips such slots before it forms a mass from them.

One effect of the move concerns the ASSERT macros. A fatal failure inside a void function leaves that function only, so in the formula loop the test goes on to the next formula instead of stopping. The failure is still recorded, and SCOPED_TRACE still names the formula, so no check is weakened, and one run can report more than one bad formula. I also add a fatal check that the list is not empty, since the largest step is always visible and an empty group deserves a plain message.

The Hg3000 comparison test gains from the same function. It looks for the first peak's step with a while loop that has no upper bound, and it reads peaks[1] without knowing that there is a peak. With a correct simulation this is fine. With a first mass that matches no step, the index would run past the end of the reference vectors, and the failure would be undefined behaviour instead of a message. Calling the walk under ASSERT_NO_FATAL_FAILURE first establishes that the list has a first peak and that its mass belongs to a step, so the search that follows ends.

The second gap is the point where step arithmetic starts. The documentation of simulatePeakGroup says that counts up to 255 use the fixed arithmetic and that any count above it puts the group on isotope steps. The formulas in the reference test all contain a count of at least 300, so a threshold that had slipped to, say, 299 would pass them. I add C256H255O3 to that list, which places one entry exactly at the first count above the limit beside two that stay below it.

A separate small test then pins the switch from both sides through the unitSteps flag: C256 and C255H256 must set it, C255 and C255H255 must not. The four formulas share one Simulation and alternate between the two outcomes, so a flag left over from the preceding group would be caught as well. PeakList::clear resets the flag, and the simulation probably clears its list at the start of every group, so I expect this to hold today.

The third gap is the visibility limit itself. Whole simulations compare against 0.0100001 and tolerate 0.02 in abundance, which means that a peak kept although it is slightly too small would not be noticed. readOutSteps can be called directly on a StepDistribution, so I build one by hand. Its largest slot is 1, one slot has probability 2^-13, about 0.000122, and the two end slots have 2^-14, about 0.000061. The documented limit of 0.0001 lies between these two values.

For that distribution, with firstStep 3 and baseMass 100, the read-out has to give three peaks. The 2^-13 slot has a mean offset of 4 and gives 104 u, the largest gives 106 u, and the slot of 0.25 has a mean offset of 7.25 and gives 107.25 u. The last one shows that the mass is the weighted mean and not the whole step number. Every probability and mass here is a short binary fraction, so rounding to Real48 changes nothing and exact equality is a fair demand. The abundances must come out as the probabilities themselves, since scaling to 100 is not the read-out's job.

I deliberately do not choose a slot at exactly 0.0001. The limit is probably held as a Real48 value slightly below the decimal number, and a test on that last bit would pin the representation instead of the behaviour. Powers of two on either side are close enough to catch a limit that is off by a factor of two, and they stay valid if the constant is ever written differently.

@@ -16,30 +16,33 @@
 
 using testing::elementWith;
 
+// Peak i is the step whose exact weighted mean lies within 0.001 u;
+// the steps follow one another, and none of at least 0.01 is missing.
+void expectEveryVisibleStep(const PeakList& peaks, const testing::ExactSteps& exact) {
+    EXPECT_TRUE(peaks.unitSteps);
+    ASSERT_FALSE(peaks.empty());
+    std::size_t slot = 0;
+    for (int i = 1; i <= peaks.count(); ++i, ++slot) {
+        const long double mass = loadReal48(peaks[i].mass);
+        for (; slot < exact.p.size() && (exact.p[slot] == 0.0L || exact.mass(slot) < mass - 0.001L); ++slot)
+            EXPECT_LT(exact.percent(slot), 0.0100001L) << "missing step " << slot;
+        ASSERT_LT(slot, exact.p.size()) << i;
+        ASSERT_NEAR(exact.mass(slot), mass, 0.001L) << i;
+        EXPECT_NEAR(peaks[i].abundance, exact.percent(slot), 0.02L) << i;
+    }
+    for (; slot < exact.p.size(); ++slot) EXPECT_LT(exact.percent(slot), 0.0100001L) << "missing step " << slot;
+}
+
 TEST(LargeMolecules, EveryVisibleStepMatchesTheExactReference) {
     const ElementTable& table = testing::shippedElements();
     Simulation simulation;
     for (const char* text : {"O300", "O897", "S1000", "S10000", "Sn300", "Fe300", "C2934H4615N781O897S39",
                              "C1000H2000O500", "Br1000", "C10000H20000", "Hg3000", "C50000H80000N13000O15000S400",
-                             "C1000F300", "F300I300", "Y477"}) {
+                             "C1000F300", "F300I300", "Y477", "C256H255O3"}) {
         SCOPED_TRACE(text);
         const Formula formula = testing::parsed(text);
         simulatePeakGroup(simulation, formula, table, {});
-        const PeakList& peaks = simulation.simPeaks;
-        const testing::ExactSteps exact = testing::exactGroup(formula, table);
-        EXPECT_TRUE(peaks.unitSteps);
-        // Peak i is the step whose exact weighted mean lies within 0.001 u;
-        // the steps follow one another, and none of at least 0.01 is missing.
-        std::size_t slot = 0;
-        for (int i = 1; i <= peaks.count(); ++i, ++slot) {
-            const long double mass = loadReal48(peaks[i].mass);
-            for (; slot < exact.p.size() && (exact.p[slot] == 0.0L || exact.mass(slot) < mass - 0.001L); ++slot)
-                EXPECT_LT(exact.percent(slot), 0.0100001L) << "missing step " << slot;
-            ASSERT_LT(slot, exact.p.size()) << i;
-            ASSERT_NEAR(exact.mass(slot), mass, 0.001L) << i;
-            EXPECT_NEAR(peaks[i].abundance, exact.percent(slot), 0.02L) << i;
-        }
-        for (; slot < exact.p.size(); ++slot) EXPECT_LT(exact.percent(slot), 0.0100001L) << "missing step " << slot;
+        expectEveryVisibleStep(simulation.simPeaks, testing::exactGroup(formula, table));
     }
 }
 
@@ -52,6 +55,10 @@
     simulatePeakGroup(y, testing::parsed("Y300", table), table, {});
     EXPECT_GT(y.simPeaks.count(), 10);
     EXPECT_TRUE(testing::samePeaks(x.simPeaks, y.simPeaks));
+    // Equal lists could still be wrong alike; the isotopes lie 2 u apart, so
+    // every other step is empty.
+    expectEveryVisibleStep(x.simPeaks, testing::exactGroup(testing::parsed("X300", table), table));
+    expectEveryVisibleStep(y.simPeaks, testing::exactGroup(testing::parsed("Y300", table), table));
 }
 
 TEST(LargeMolecules, TheComparisonGivesEveryStepItsOwnRow) {
@@ -61,6 +68,8 @@
     ASSERT_TRUE(runComparisonChain(state, testing::shippedElements(), "Hg3000"));
     const PeakList& peaks = state.simulation.simPeaks;
     const testing::ExactSteps exact = testing::exactGroup(state.formula, testing::shippedElements());
+    // The search for the first peak's step ends only if there is one.
+    ASSERT_NO_FATAL_FAILURE(expectEveryVisibleStep(peaks, exact));
     std::size_t firstStep = 0;
     while (std::fabs(exact.mass(firstStep) - loadReal48(peaks[1].mass)) > 0.001L) ++firstStep;
     int filled = 0;
@@ -71,6 +80,39 @@
         EXPECT_NEAR(exact.mass(firstStep + static_cast<std::size_t>(row) - 1), loadReal48(peak.mass), 0.001L) << row;
     }
     EXPECT_EQ(filled, peaks.count());
+}
+
+// 255 is the last count of the fixed arithmetic; a single entry above it
+// puts the whole group on isotope steps.
+TEST(LargeMolecules, StartAtACountOf256InAnyEntry) {
+    Simulation simulation;
+    const auto bySteps = [&](std::string_view text) {
+        simulatePeakGroup(simulation, testing::parsed(text), testing::shippedElements(), {});
+        return simulation.simPeaks.unitSteps;
+    };
+    EXPECT_TRUE(bySteps("C256"));
+    EXPECT_FALSE(bySteps("C255"));
+    EXPECT_TRUE(bySteps("C255H256"));
+    EXPECT_FALSE(bySteps("C255H255"));
+}
+
+TEST(LargeMolecules, TheReadOutDropsStepsBelowATenThousandthOfTheLargest) {
+    // 2^-13 lies above 0.0001 and 2^-14 below it; all values are exact in Real48.
+    StepDistribution steps;
+    steps.firstStep = 3;
+    steps.baseMass = 100.0L;
+    steps.probability = {0x1p-14L, 0x1p-13L, 0.0L, 1.0L, 0.25L, 0x1p-14L};
+    steps.massOffset = {3 * 0x1p-14L, 4 * 0x1p-13L, 0.0L, 6.0L, 7.25L * 0.25L, 8 * 0x1p-14L};
+    PeakList peaks;
+    readOutSteps(peaks, steps);
+    EXPECT_TRUE(peaks.unitSteps);
+    ASSERT_EQ(peaks.count(), 3);
+    EXPECT_EQ(loadReal48(peaks[1].mass), 104.0L);
+    EXPECT_EQ(peaks[1].abundance, 0x1p-13L);
+    EXPECT_EQ(loadReal48(peaks[2].mass), 106.0L);
+    EXPECT_EQ(peaks[2].abundance, 1.0L);
+    EXPECT_EQ(loadReal48(peaks[3].mass), 107.25L);  // the weighted mean, not the whole step
+    EXPECT_EQ(peaks[3].abundance, 0.25L);
 }
 
 TEST(LargeMolecules, EmptyEntriesAndGroupsAndHugeCountsAreRefusedWithAMessage) {
